The checks on the order of a single chat's messages stop at its first page. A reader that skips, repeats or misplaces messages from the second page on would still pass, although lists and exports page through long chats. We want coverage showing that a chat's consecutive small pages give the same messages, in the same order and with the same content, as the chat read on one page, with an empty page after the last. This should hold in both directions, also when reading alternates between chats and directions, and for missing, very large and text dates.

The slot `firstPageOfChatInStoreOrder` says in its name what it covers: page 1 of each chat. Its data rows carry the interesting orderings, namely NULL, real and equal dates, dates beyond a double's precision, and text and blob values, but they serve that first page only. Nothing checks the order of a chat's messages on page 2 and later.

That matters because the first page and the later ones are probably not read the same way. The header of `IOSWhatsAppDb` describes one path for a first page that holds a whole chat, and separately a remembered list of keys for the chat read last, tied to one chat and one direction. A mistake in cutting a page out of that list, or in noticing that it belongs to another chat, stays invisible as long as a test looks at page 1.

I add a slot of its own instead of another column on the first-page test. That test already has a `byCount` column that changes what the page size means, and a loop over pages would have to be switched off for most of its rows. A separate slot can choose small pages and its own reading order, and its rows say plainly what they are about.

The reference is the same chat read as one page of 5000 messages. The first-page slot is the one that holds such a page against the store's own order, so I do not repeat its SQL here. I do compare the size of that page with `messagesCountThrow(chat)` first, so that a reference that lost messages cannot quietly become the standard for the small pages.

For each chat and each direction the test keeps a listing: the chat, the direction and the whole page. It then plans the reads as pairs of listing and page number. A page is planned while its start is below the size of the listing plus the page size, which gives all the pages that hold messages and exactly one after them.

Take a chat of 15 listed messages and a page size of 7. The starts are 0, 7, 14 and 21, and 21 is still below 22, so pages 1 to 4 are read. They must hold 7, 7, 1 and 0 messages. With 14 messages the starts are 0, 7 and 14, so page 3 is the empty one, directly after a full last page. The first-page rows look at page 1 of such a chat and would accept any content on page 2.

Each page is compared by its description against `whole.mid(start, pageSize)`. The description begins with the key of the message and goes on through its fields, so one `QCOMPARE` catches a wrong order, a repeated or missing message and a field that reads differently. For the page after the end, `mid` yields an empty list, and an empty page is then the only one that agrees. The interface speaks of a page of at most `pageSize` listed messages, so an empty list is the natural answer there.

The order of the reads is an option of each row. Without `inTurns`, a listing is read to its end before the next one starts, which is how an export probably walks a chat. With it, a stable sort by page number puts page 1 of every listing first, then page 2 of every listing, and so on. Ascending and descending listings of one chat stand next to each other, so neighbouring reads differ in direction or in chat, and a remembered order that is reused for the wrong list shows up. The sort needs `<algorithm>`, which I include explicitly.

The values that make ordering hard are worth repeating here, and the large dates are a good example. Keys 3, 4 and 5 get the dates 9007199254740992, 9007199254740993 and 9007199254740994, with sort orders -3, -4 and -5. Ordered exactly and ascending they come as 3, 4, 5. If the dates went through a double, 9007199254740993 would round down to 9007199254740992, keys 3 and 4 would tie, and the sort order would put 4 before 3. A page that resumes after a date held as a double would go wrong in just that way.

The text values are the other case. Every message whose key is a multiple of 11 gets the date 'later', which SQLite places after all numbers, while a conversion to a number would make it 0 and move it to the front. Every message whose key is a multiple of 13 gets a blob as its sort order. On small pages the messages dated 'later' fall on the last pages when ascending and on the first ones when descending, so both ends of a listing are exercised.

Both statements are local to the data function of the first-page test today, whereas `kMixedOrderValues` already stands in the unnamed namespace. I move the two next to it as `kLargeOrderValues` and `kTextOrderValues`, with their comments and their SQL unchanged, and let the first-page rows build their `QByteArray` from them. Copying the SQL would work too, but `changedStore` takes the change as part of what identifies a store, so one shared text also keeps both tests on the same generated store, given the same size of 250 messages.

I use a page size of 7 for most rows, because it gives a chat of some dozens of messages several pages and usually a partly filled last one. One more row for each schema reads one message a page. There the last page is always full and the empty page follows it immediately, which is the boundary most easily missed by one. That row reads chat after chat, since alternating at that size would make the reader change lists for each single message without testing anything new.

A test like this can pass without testing much if the generated chats are too short. So it counts the pages after the first that hold messages and requires at least one. I keep that bound loose on purpose: how the generator spreads 250 messages over its chats is its own affair, and a tighter number would tie this test to it.

I leave the pages of all chats together out of this slot. They are continued by a different mechanism, a mark of the last row read, and deserve rows with expectations of their own. The program itself does not change, and the first-page rows run on the same SQL as before. What still has to be checked by running it is the time the rows with one message a page take, although with 250 messages in two directions they should stay small.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -106,6 +107,15 @@
     "when 2 then 700000000 when 3 then 700000000.5 else ZMESSAGEDATE end, "
     "ZSORT = case Z_PK % 5 when 0 then NULL when 1 then ZSORT + 0.5 when 2 then 3 else ZSORT end;";
 
+// Dates that a double cannot tell apart, whose sort orders run against them.
+const char kLargeOrderValues[] =
+    "update ZWAMESSAGE set ZMESSAGEDATE = 9007199254740992 + (Z_PK % 3), ZSORT = -Z_PK;";
+
+// Texts and blobs, which SQLite orders after every number.
+const char kTextOrderValues[] =
+    "update ZWAMESSAGE set ZMESSAGEDATE = 'later' where Z_PK % 11 = 0;"
+    "update ZWAMESSAGE set ZSORT = x'00' where Z_PK % 13 = 0;";
+
 }  // namespace
 
 class TestStorePage : public QObject {
@@ -116,6 +126,8 @@
     void pageAgreesWithEachMessage();
     void firstPageOfChatInStoreOrder_data();
     void firstPageOfChatInStoreOrder();
+    void laterPagesContinueTheChat_data();
+    void laterPagesContinueTheChat();
     void spansReadTheListInOrder_data();
     void spansReadTheListInOrder();
 
@@ -246,17 +258,12 @@
 
     const QByteArray none;
     const QByteArray mixed(kMixedOrderValues);
-    // Dates that a double cannot tell apart, whose sort orders run against them.
-    const QByteArray large(
-        "update ZWAMESSAGE set ZMESSAGEDATE = 9007199254740992 + (Z_PK % 3), ZSORT = -Z_PK;");
+    const QByteArray large(kLargeOrderValues);
     // Integers against reals between them, and negative dates.
     const QByteArray intReal(
         "update ZWAMESSAGE set ZMESSAGEDATE = case Z_PK % 5 when 0 then 5 when 1 then 5.5 when 2 then 4.75 "
         "when 3 then -6 else -6.5 end, ZSORT = Z_PK % 2;");
-    // Texts and blobs, which SQLite orders after every number.
-    const QByteArray texts(
-        "update ZWAMESSAGE set ZMESSAGEDATE = 'later' where Z_PK % 11 = 0;"
-        "update ZWAMESSAGE set ZSORT = x'00' where Z_PK % 13 = 0;");
+    const QByteArray texts(kTextOrderValues);
 
     for (const QString& schema : {QStringLiteral("whatsapp"), QStringLiteral("template")}) {
         const QByteArray s = schema.toUtf8();
@@ -343,6 +350,79 @@
     QVERIFY2(chats >= 4, qPrintable(QString::number(chats)));
     QVERIFY(withMedia > 0);
     QCOMPARE(withReceipts > 0, hadReceipts);
+}
+
+void TestStorePage::laterPagesContinueTheChat_data() {
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QByteArray>("change");  // SQL run on the store before it is opened
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<bool>("inTurns");  // chats and orders alternate page by page
+
+    const QByteArray none;
+    const QByteArray mixed(kMixedOrderValues);
+    const QByteArray large(kLargeOrderValues);
+    const QByteArray texts(kTextOrderValues);
+    for (const QString& schema : {QStringLiteral("whatsapp"), QStringLiteral("template")}) {
+        const QByteArray s = schema.toUtf8();
+        QTest::newRow(s + ", chat after chat") << schema << none << 7 << false;
+        QTest::newRow(s + ", one message a page") << schema << none << 1 << false;
+        QTest::newRow(s + ", chats in turns") << schema << none << 7 << true;
+        QTest::newRow(s + ", NULL, real and equal dates") << schema << mixed << 7 << true;
+        QTest::newRow(s + ", dates beyond a double's precision") << schema << large << 7 << true;
+        QTest::newRow(s + ", text and blob dates") << schema << texts << 7 << true;
+    }
+}
+
+// The small pages of each chat, newest and oldest first, give the messages of the chat read as
+// one page, in the same order and each read alike; the page after the last is empty.
+void TestStorePage::laterPagesContinueTheChat() {
+    QFETCH(QString, schema);
+    QFETCH(QByteArray, change);
+    QFETCH(int, pageSize);
+    QFETCH(bool, inTurns);
+    const bool whatsapp = schema == QLatin1String("whatsapp");
+    GeneratedStore store;
+    const QString err = changedStore(schema, 250, change, &store);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QSharedPointer<IOSWhatsAppDb> db(new IOSWhatsAppDb(store.path("db"), store.path("contacts"),
+                                                       QDir(store.path("media_root")),
+                                                       QDir(store.path("profile_dir")), !whatsapp));
+    WhatsAppData data(db, 5000);
+    db->loadDataThrow(data);
+
+    struct Listing {
+        _ChatSession* chat;
+        bool asc;
+        QList<_Message> whole;  // the chat read as one page
+    };
+    std::vector<Listing> listings;
+    QList<QPair<int, int>> reads;  // index of the listing and page, in the order they are read
+    for (_ChatSession* chat : data.chatSessions()) {
+        for (const bool asc : {true, false}) {
+            const QList<_Message> whole = db->messagesThrow(data, chat, 1, 5000, asc);
+            QCOMPARE(qint64(whole.size()), db->messagesCountThrow(chat));
+            // Up to the empty page after the last one.
+            for (int page = 1; (page - 1) * pageSize < whole.size() + pageSize; ++page)
+                reads << qMakePair(int(listings.size()), page);
+            listings.push_back({chat, asc, whole});
+        }
+    }
+    if (inTurns)
+        std::stable_sort(reads.begin(), reads.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+
+    int laterPages = 0;
+    for (const auto& read : reads) {
+        const Listing& l = listings[size_t(read.first)];
+        const int start = (read.second - 1) * pageSize;
+        const QList<_Message> page = db->messagesThrow(data, l.chat, read.second, pageSize, l.asc);
+        QStringList fromPage, fromWhole;
+        for (const _Message& m : page) describe(m, fromPage);
+        for (const _Message& m : l.whole.mid(start, pageSize)) describe(m, fromWhole);
+        QCOMPARE(fromPage, fromWhole);
+        laterPages += read.second > 1 && !page.isEmpty() ? 1 : 0;
+    }
+    QVERIFY(laterPages > 0);
 }
 
 void TestStorePage::spansReadTheListInOrder_data() {
